The geometry tests check how a matrix scales, translates and concatenates, but none of them calls rotate. A rotation that left the translation alone, or that acted before an existing scale, would pass unnoticed. Add cases that show a rotation acts after what the matrix already does, turns the translation as well, and is undone by the opposite angle. They should not assume a direction of turn.

The case before the concat test ends with a translate, where expectMatrix confirms that the translation reaches 7 and 41, and the next case goes straight on to concat. No case calls rotate, although Matrix.h declares it beside scale and says that it rotates the translation too. Leaving the translation alone is the easiest mistake to make in such a method, and applying the turn on the wrong side of the existing matrix is the next. Today either mistake would go unnoticed here.

I start from a matrix with a = 2, d = 3 and the translation (5, 7), because unequal scales and unequal offsets make the order visible. A quarter turn applied after the scale gives b the magnitude 2 and c the magnitude 3, and it swaps the translation to magnitudes 7 and 5. If the turn came before the scale, b and c would have magnitudes 3 and 2. If the translation were left alone, tx and ty would still be 5 and 7. With equal scales, the order of turn and scale would not show at all.

Matrix.h does not say which way a positive angle turns, so I do not want the test to settle that by guesswork. For the quarter turn I therefore compare absolute values. That alone would also accept a reflection, so a second quarter turn follows. Together they make a half turn, which is the same in both directions and gives -2, 0, 0, -3, -5, -7. A reflection applied twice would bring the positive values back and fail there.

The second case uses a matrix in which all six fields are nonzero and an angle of 0.5, so that sine and cosine both contribute. After the first turn, the translation (10, -4) must keep its length, which I compare through std::hypot. Turning by -0.5 must then restore all six fields. This case alone would accept a rotate that does nothing, but the quarter turn rules that out. A single quarter turn, for its part, says little about angles where neither sine nor cosine is near zero, so the two cases complement each other.

Exact comparison does not suit these results, since pi has no exact double value and the entries that should be zero probably come out as tiny residues. EXPECT_DOUBLE_EQ against 0 would reject those. I therefore want a companion to expectMatrix that compares the six fields within 1e-12, which is far wider than rounding at these magnitudes and far narrower than any of the mistakes above. Loosening expectMatrix itself would weaken the cases whose small numbers are exact, so it keeps its strict comparison. The angle comes from std::numbers::pi, because the runtime headers already use a requires expression and so need C++20. The tests include the standard headers cmath and numbers directly instead of relying on gtest to bring them in.

@@ -4,6 +4,9 @@
  * colour transforms nest. The tests share no state.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <numbers>
 
 #include "lumo/geom/ColorTransform.h"
 #include "lumo/geom/Matrix.h"
@@ -40,6 +43,41 @@
   expectMatrix(m, 2, 0, 0, 10, 6, 40);
   m.translate(1, 1);
   expectMatrix(m, 2, 0, 0, 10, 7, 41);
+}
+
+// For results that go through sine and cosine, which are not exact.
+void expectMatrixNear(const Matrix& m, double a, double b, double c, double d, double tx, double ty) {
+  EXPECT_NEAR(m.a, a, 1e-12);
+  EXPECT_NEAR(m.b, b, 1e-12);
+  EXPECT_NEAR(m.c, c, 1e-12);
+  EXPECT_NEAR(m.d, d, 1e-12);
+  EXPECT_NEAR(m.tx, tx, 1e-12);
+  EXPECT_NEAR(m.ty, ty, 1e-12);
+}
+
+TEST(Matrix, RotateActsAfterTheScaleAndTurnsTheTranslationToo) {
+  Matrix m(2, 0, 0, 3, 5, 7);
+  m.rotate(std::numbers::pi / 2);
+  // A quarter turn swaps the axes: b takes the 2 of a and c the 3 of d, where a turn before the
+  // scale would give 3 and 2. The translation swaps as well. The signs depend on the direction of
+  // the turn, so only the sizes are compared.
+  EXPECT_NEAR(m.a, 0, 1e-12);
+  EXPECT_NEAR(std::abs(m.b), 2, 1e-12);
+  EXPECT_NEAR(std::abs(m.c), 3, 1e-12);
+  EXPECT_NEAR(m.d, 0, 1e-12);
+  EXPECT_NEAR(std::abs(m.tx), 7, 1e-12);
+  EXPECT_NEAR(std::abs(m.ty), 5, 1e-12);
+  // Two quarters make a half turn, which negates everything in either direction.
+  m.rotate(std::numbers::pi / 2);
+  expectMatrixNear(m, -2, 0, 0, -3, -5, -7);
+}
+
+TEST(Matrix, RotateByTheOppositeAngleUndoesTheTurn) {
+  Matrix m(2, 1, -1, 3, 10, -4);
+  m.rotate(0.5);
+  EXPECT_NEAR(std::hypot(m.tx, m.ty), std::hypot(10.0, -4.0), 1e-12);
+  m.rotate(-0.5);
+  expectMatrixNear(m, 2, 1, -1, 3, 10, -4);
 }
 
 TEST(Matrix, ConcatAppliesTheArgumentAfterThis) {
